The playlists benchmark can report success on meaningless figures. Its exit status looks only at the last "Large" run and the last "Select all" run, so scenes lost in an earlier measured run go unnoticed. The count it checks is the catalogue's selection, not what the quit left in the playlist file, and the empty-playlist floor is not checked at all. The program should exit with 1 when any measured run ends with the wrong selection, without an active playlist, or with a playlist file that does not hold the selected scenes, and print which case failed and its counts.

The return statement of main says that a playlist that lost scenes on the way would make the figures meaningless, and it compares largeSelected with playlistSize and allSelected with 0. Both variables are assigned on every pass of the loop, so only the values of the last pass reach that comparison. The times of all passes go into the series, though, and the medians are taken from all of them. A bad earlier pass therefore contributes to the printed figures while the exit status says that everything is fine.

The second weakness is what is counted. run sets times.selected from viewModel->scenesSelected(), which is the number of selected scenes in the catalogue. Storing the playlist is the work that the quit time measures, and nothing looks at its result. If the store wrote nothing, or dropped some scenes, the selection flags would still be complete and the count would look right. The quit would then even appear faster than it should.

The third weakness is the floor. The result for Empty.vxp contributes its times to emptyStart, but its selected count is never read. Checking that count alone would not be enough either. If the playlist to run were not activated at all, the catalogue would have 0 selected scenes, which is also the right number for an empty playlist. So the check has to know whether a playlist was active.

I want each run to record what its quit left behind. The view model offers the engine playlist through playlist(), but that is the copy in memory, which can be complete even when writing the file failed. Loading the file named by playlistToRun into a fresh CPlaylist and taking totalScenes() answers the real question. A failed Load leaves the object as it was, so its total would be 0 and would pass for an empty playlist. For that reason stored starts at -1 and is replaced only when a playlist was active and Load returned true.

The place of that load matters. It must come after times.quit has been taken, or it would be part of the measured time. It should also come after the catalogue, the playlists and the tags are deleted, because main prints the peak resident memory of the process, and a second copy of a large playlist beside a live catalogue could raise that figure. Whether a playlist is active has to be asked earlier, before the view model is deleted, so run keeps that answer in a local variable.

The comparison itself is the same for the three cases apart from which selection is right: 0 for the empty playlist, playlistSize for the large one, and more than 0 after "Select all". A small helper, keptScenes, takes that condition and also requires stored to equal selected. It prints the case and both counts when either fails. In the loop I call it before the && with the running result, so that an earlier failure does not suppress the message of a later one. I keep "more than 0" for "Select all", because an exact number would depend on what the filtered view shows by default, which I would have to check first.

Take five runs with a playlist of 5,000 scenes, where the first "Large" run selects 4,999 and the other four select 5,000. At present largeSelected ends as 5,000 and the program returns 0. With the check in every pass, the first one prints a line with 4,999 selected scenes and the program returns 1. Or take a "Select all" run that selects 9,000 scenes while its store fails and Empty.vxp still holds no entries. At present allSelected is 9,000 and the status is 0. Afterwards stored is 0, which differs from 9,000, and the status is 1.

A healthy run prints the same kinds of lines as before and still returns 0, since the extra message appears only on a failure. largeSelected and allSelected stay, because the summary line uses them. The header comment should mention the exit status, as a script that runs the benchmark relies on it. A test should pin down a failure in a pass other than the last, and a file that cannot be loaded after an empty run, which must count as -1 and not as 0.

@@ -6,6 +6,8 @@
 //   - an active scene selection of M scenes spread over the catalogue,
 //   - an empty active playlist, "Select all" on the whole catalogue, then quit.
 // Each case runs R times, interleaved; the medians and their ratios to the floor are printed.
+// The exit status is 1 when a measured run had no active playlist, ended with the wrong
+// selection or left a playlist file that does not hold the selected scenes.
 //
 // Usage: bench_playlists [--large] [--scenes N] [--playlist M] [--runs R] [--data DIR]
 //   default N = 10,000 and M = 5,000; --large: N = 100,000 and M = 25,000.
@@ -66,7 +68,21 @@
     BenchTime start;
     BenchTime quit;
     int selected = 0;
+    // The scenes in the playlist's file after the quit; -1 when the playlist was not active
+    // or its file could not be loaded.
+    int stored = -1;
 };
+
+// Whether a run did the work its times stand for: the selection was the right one for its
+// case, and the quit left as many scenes in the playlist's file. Prints the counts if not.
+bool keptScenes(const QString &name, const RunTimes &times, bool selectionRight)
+{
+    if (selectionRight && times.stored == times.selected)
+        return true;
+    BenchPrint::line(QStringLiteral("%1: wrong result, %2 scenes selected, %3 in the playlist file")
+                         .arg(name).arg(times.selected).arg(times.stored));
+    return false;
+}
 
 // One start and quit with the playlist to run named; selectAll between them.
 RunTimes run(const QString &playlistToRun, bool selectAll)
@@ -84,6 +100,7 @@
     gApp->m_cfg->Save(gApp->m_cfgFilePath);
     times.quit = clock.elapsed();
     times.selected = viewModel->scenesSelected();
+    const bool active = viewModel->activePlaylist() != nullptr;
 
     // The programs never free their catalogue; the benchmark does, between runs.
     QObjectListModel *allScenes = viewModel->allScenes();
@@ -95,6 +112,11 @@
     qDeleteAll(scenes);
     qDeleteAll(playlists);
     qDeleteAll(tags);
+
+    // Read back only now: neither the times nor the peak memory should include it.
+    CPlaylist stored;
+    if (active && stored.Load(playlistToRun))
+        times.stored = stored.totalScenes();
     return times;
 }
 
@@ -133,6 +155,7 @@
     BenchSeries selectAll(QStringLiteral("\"Select all\" + quit"));
     int largeSelected = 0;
     int allSelected = 0;
+    bool kept = true; // over all measured runs
 
     BenchPrint::line(QStringLiteral("catalogue of %1 scenes, active playlist of %2 scenes, %3 runs each")
                          .arg(options.scenes).arg(playlistSize).arg(options.runs));
@@ -140,15 +163,18 @@
     for (int i = 0; i < options.runs; ++i) {
         const RunTimes empty = run(folder + QStringLiteral("Empty.vxp"), false);
         emptyStart.add(sum(empty.start, empty.quit));
+        kept = keptScenes(emptyStart.name(), empty, empty.selected == 0) && kept;
         const RunTimes full = run(folder + QStringLiteral("Large.vxp"), false);
         largeStart.add(sum(full.start, full.quit));
         largeActivation.add(full.start);
         largeQuit.add(full.quit);
         largeSelected = full.selected;
+        kept = keptScenes(largeStart.name(), full, full.selected == playlistSize) && kept;
         writePlaylists(catalogue, playlistSize); // "Select all" rewrites Empty.vxp
         const RunTimes all = run(folder + QStringLiteral("Empty.vxp"), true);
         selectAll.add(all.quit);
         allSelected = all.selected;
+        kept = keptScenes(selectAll.name(), all, all.selected > 0) && kept;
         writePlaylists(catalogue, playlistSize);
     }
 
@@ -163,6 +189,7 @@
     BenchPrint::line(QStringLiteral("scenes selected: %1 with the large playlist, %2 after \"Select all\"")
                          .arg(largeSelected).arg(allSelected));
     BenchPrint::line(QStringLiteral("peak resident memory: %1 MB").arg(BenchPrint::peakResidentMB(), 0, 'f', 1));
-    // A playlist that lost scenes on the way would make the figures meaningless.
-    return largeSelected == playlistSize && allSelected > 0 ? 0 : 1;
+    // A playlist that lost scenes on the way, in any of the runs the medians are taken from,
+    // would make the figures meaningless.
+    return kept ? 0 : 1;
 }
